The start-up probe looks at number formatting at only one moment, after the main window is shown, and only when writing 0.5. It says nothing about reading a number, about the state while the application object is being built, or about a change caused by a paste. The command-line text is likewise taken for a single diffusion factor, and a missing slider goes unnoticed. Please have the probe report written and read fractions at creation, at window display and after each paste, and cover the factors 0.25 and 0.125 too. The existing output keys must keep their meaning and relative order.

The probe exists to show what the real program's start-up leaves behind, and the decimal separator is the delicate part of that. At present, vProbe prints the LC_NUMERIC and LC_CTYPE locale names, the radix the environment asks for, and what snprintf makes of 0.5. All of that is sampled once, after the main window has been found. Then it moves the ErrorDiffusionFactor slider to 500, pastes a picture, prints the text of the CommandLine field and closes the window.

The first gap is the direction of the conversion. The "printf" line shows how a fraction is written, but nothing shows how one is read. Under a locale with a decimal comma, strtod stops at the point, so the text "0.125" becomes 0 without any error. Any code that parses a number through the C library depends on that direction, so it deserves a line of its own.

The second gap is the moment of sampling. A single sample after the window appears cannot show whether the locale was ever different, so a correct result may mean that start-up repaired it or that it was never disturbed. The plugin's create function runs while the application object is being built, which is the natural place for an earlier sample. On Unix, Qt probably has adopted the environment's locale by then, but I only want the probe to report what it finds, not to assume it.

The same applies to the other end of the run. The locale is not sampled again after the paste, although the paste is the action that makes the program build its command-line text. If anything on that path changed the locale, the present output would still show the earlier, clean state. A sample right after each paste closes that gap.

The third gap is the setting itself. The value 0.5 needs only one decimal digit, so a text that rounds to one digit still looks right. With 0.25 or 0.125, such rounding becomes visible, because 0.125 would come out as 0.1. Since 500 on the slider stands for 0.5, the positions 250 and 125 stand for 0.25 and 0.125, and 125 needs all three decimals of the slider's scale.

There is also a quiet failure in the same place. If the slider is not found, the present code skips setValue and pastes anyway, so the command-line text is printed as if the factor had been set. I want the probe to say which value the slider holds, or that it is missing. It should still go on to paste, because the command-line text remains useful and the existing lines should keep appearing.

I put the sampling into one helper, vPrintNumberFormat, which takes a name for the moment. It writes 0.125 with snprintf and reads "0.125" with strtod. With a decimal point in force, the two lines for the shown window are written-shown=0.125 and read-shown=0.125. With a decimal comma in force, they are written-shown=0,125 and read-shown=0. The number that was read is turned back into text by QString::number, which always uses the C locale, so the second line cannot be distorted by the very setting it is meant to reveal.

The paste sequence becomes a second helper, vPaste, which takes the window, the slider position and the output key. Writing the sequence out three times would invite the copies to drift apart. The order inside it stays as it is today: the slider first, then the clipboard image, then the Ctrl+V key event, then the text. The gradient moves unchanged into a small function of its own, so each paste uses the same 40 by 30 picture and only the setting differs.

The factor 0.5 goes first and keeps the plain "commandline" key. That matters because the test that reads this output probably looks for that key, and its text should come from the first paste in a fresh window, exactly as now. The other two factors follow as commandline-250 and commandline-125. Before each command-line text comes a diffusion line, so a normal run prints diffusion-250=250. If the slider's range or step forced another value, that line would show it, and without a slider it reads diffusion-250=missing.

Keys are now composed from a prefix and a moment or a factor, while vPrint takes its key as a const char pointer. I prefer to let vPrint accept a QString key over converting at each call. Every string literal passed today converts implicitly, just as literals already do for the value argument. The printed form stays key, equals sign, value, followed by a flush. I also choose the new names so that none of them ends in an existing key such as "numeric" or "printf", because a plain text search for "numeric=" should still find just the one line.

A simpler alternative would be to widen the existing "printf" line, for example by printing several numbers in it. That would change the value of a key that a test may compare, so I leave it alone and only add lines. Another alternative is to let the probe judge the results and exit with an error code. It reports facts today and leaves the verdict to whoever reads them, and I keep that division, because the right answer at creation time depends on the environment and the Qt version.

Two things still have to be checked outside the probe. The reader of the output has to tolerate additional keys, including two that arrive before the main window is shown; since the output is one key per line, it probably does. The later pastes also rely on the program refreshing its text synchronously, which the present code already assumes for the first one. If a later text lagged behind, the diffusion line beside it would show which value was meant.

A test on top of this should run the program under a locale with a decimal comma, confirmed by environment-radix. It should require 0.125 in both directions at the "shown" moment and after each of the three pastes, and should look for 0.5, 0.25 and 0.125 written with a point in the matching command-line texts. The "created" pair is best treated as information, because it describes the state before start-up has finished. The header comment also has to describe the wider sequence, since it currently mentions only the factor 0.5 and only output that follows the window.

@@ -1,7 +1,9 @@
 // A generic plugin that the real ZUVui loads while its application object is being built
-// (QT_QPA_GENERIC_PLUGINS=zuvuiprobe). Once the main window is shown it prints what start-up set up,
-// one "key=value" line each, pastes a picture with the diffusion factor at 0.5, prints the
-// command-line text and closes the window, which ends the program.
+// (QT_QPA_GENERIC_PLUGINS=zuvuiprobe). It prints "key=value" lines: how the C library handles
+// fractions when the plugin is created and, once the main window is shown, what start-up set up.
+// Then it pastes a picture with the diffusion factor at 0.5, 0.25 and 0.125 in turn, prints the
+// command-line text and the handling of fractions after each paste, and closes the window, which
+// ends the program.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -26,9 +29,9 @@
 namespace
 {
 
-void vPrint(const char *pcKey, const QString &oValue)
+void vPrint(const QString &oKey, const QString &oValue)
 {
-    std::printf("%s=%s\n", pcKey, oValue.toUtf8().constData());
+    std::printf("%s=%s\n", oKey.toUtf8().constData(), oValue.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -65,6 +68,43 @@
     return o;
 }
 
+// Prints what the C library makes of a fraction at this moment, in both directions. Under a locale
+// with a decimal comma, 0.125 is written with the comma and the text "0.125" is read as 0.
+void vPrintNumberFormat(const QString &oMoment)
+{
+    char acWritten[32];
+    std::snprintf(acWritten, sizeof acWritten, "%lg", 0.125);
+    vPrint("written-" + oMoment, acWritten);
+    // QString::number always uses the C locale, so this shows only how the text was read.
+    vPrint("read-" + oMoment, QString::number(std::strtod("0.125", nullptr)));
+}
+
+// The picture to paste.
+QImage oGradient()
+{
+    QImage o(40, 30, QImage::Format_RGB888);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            o.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+    return o;
+}
+
+// Sets the diffusion factor, given in thousandths, pastes the picture and prints the command-line
+// text under the key, with the value the slider really took before it.
+void vPaste(QWidget *pWindow, int iThousandths, const QString &oKey)
+{
+    const QString oFactor = QString::number(iThousandths);
+    QSlider *pSlider = pWindow->findChild<QSlider *>("ErrorDiffusionFactor");
+    if (pSlider)
+        pSlider->setValue(iThousandths);
+    vPrint("diffusion-" + oFactor, pSlider ? QString::number(pSlider->value()) : QString("missing"));
+    QGuiApplication::clipboard()->setImage(oGradient());
+    QKeyEvent oPaste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
+    QCoreApplication::sendEvent(pWindow, &oPaste);
+    vPrint(oKey, pWindow->findChild<QLineEdit *>("CommandLine")->text());
+    vPrintNumberFormat("pasted-" + oFactor);
+}
+
 QWidget *pMainWindow()
 {
     for (QWidget *pWidget : QApplication::topLevelWidgets())
@@ -93,6 +133,7 @@
     char acHalf[32];
     std::snprintf(acHalf, sizeof acHalf, "%lg", 0.5);
     vPrint("printf", acHalf);
+    vPrintNumberFormat("shown");
     vPrint("style", oStyleName());
     vPrint("stylesheet", qApp->styleSheet());
     vPrint("organization", QCoreApplication::organizationName());
@@ -100,17 +141,10 @@
     vPrint("fontsize", QString::number(QApplication::font().pointSize()));
 
     // A setting with a fraction, then a picture to convert: the command-line text shows the setting.
-    QSlider *pSlider = pWindow->findChild<QSlider *>("ErrorDiffusionFactor");
-    if (pSlider)
-        pSlider->setValue(500);
-    QImage oPicture(40, 30, QImage::Format_RGB888);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            oPicture.setPixel(x, y, qRgb(x * 6, y * 8, 128));
-    QGuiApplication::clipboard()->setImage(oPicture);
-    QKeyEvent oPaste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-    QCoreApplication::sendEvent(pWindow, &oPaste);
-    vPrint("commandline", pWindow->findChild<QLineEdit *>("CommandLine")->text());
+    vPaste(pWindow, 500, "commandline");
+    // Factors with more digits, which a text rounded to one decimal would not show.
+    for (int iThousandths : {250, 125})
+        vPaste(pWindow, iThousandths, "commandline-" + QString::number(iThousandths));
     pWindow->close();
 }
 
@@ -124,6 +158,8 @@
 public:
     QObject *create(const QString &, const QString &) override
     {
+        // The application object is still being built: main has yet to do what follows it.
+        vPrintNumberFormat("created");
         // Runs once the event loop does, after main has set everything up and shown the window.
         QTimer::singleShot(0, []() { vProbe(0); });
         return new QObject;
